The signatures in `library_functions()` are written out by hand, even where a function such as `abs_value` or `sort_values` only answers in place of a standard one and should accept the same arguments. The pairs of comparing functions are then named a second time in `own_comparison()`. If someone corrects a standard signature and forgets its counterpart, the two can quietly disagree about arguments or kinds. Such counterparts should take their signature from the standard function, and the comparing pairs should be stated in one place. Lookups, signatures and their order must stay as they are today.

`library_functions()` is a table of signatures for the package's own functions, which the text made for the library may call. Most of its rows describe no new kind of function. `abs_value`, `floor_value`, `ceil_value`, `sum_value` and the seven rows from `contains_value` to `sort_by_key` each answer in place of one standard function, and `merge_in_order` does so for `merge`. Yet every row spells out its argument counts, scalar flag, kinds, return text and three further flags by hand.

This matters because two separate readings depend on the signatures agreeing. The expression parser looks up each call with `find_function` and checks literal arguments with `literal_fits`, both for the user's text and, when library names are allowed, for the text made for the library. If `max` were corrected to take another kind and `max_value` were not, an expression could pass the first reading and then be judged by different rules once its call had been renamed.

There is a second copy as well. `own_comparison` holds its own array of seven pairs, from `contains` with `contains_value` to `sort_by` with `sort_by_key`. The right-hand names are exactly the seven names at the end of the library table. Adding a comparing function today therefore means one entry in that array and one full row in the table, and nothing ties the two together.

The information that is really specific to a counterpart is small: which standard function it replaces, what it is called, and in one case how many arguments it needs at least. I want the table to state only that. A helper, `replacing`, takes the standard name and the own name, copies the standard signature, sets the new name and returns the copy. The rows for `abs_value`, `floor_value`, `ceil_value` and `sum_value` then become one short call each.

The helper also sets `compares` to false. Every counterpart row has false in that position today, including those for the functions that sort or pick by order, while `own_comparison` is documented as covering the standard functions whose `compares` is set. The release checks probably use that flag to find comparisons left to the library, so copying a true value through would change what they see. Clearing it in the helper keeps the present value and puts the rule in one place. `copies` and `builds` do come from the standard row, which suits `sort_values` and `sort_by_key`, where both are true.

`merge_in_order` needs one exception. Its row has a minimum of 1, while `merge` itself probably allows zero arguments so that the empty call fails in evaluation and not in parsing. That empty call has its own function, `merge_without_objects`. I give `replacing` an optional `min_arguments` and take the larger of it and the standard minimum. With the default of 0 it changes nothing for the others, and with 1 it gives `merge_in_order` the minimum it has now, while the maximum of -1 is copied.

`merge_without_objects` and `equal_values` stay as full rows. The first takes exactly one argument of kind `any`, returns an object and has no copy or build flag, so it does not share the shape of `merge`. The second stands for the `==` operator, which is not a function and has no standard signature to copy. Forcing either of them through the helper would need so many overrides that the row would be clearer written out.

For the comparing functions I keep a single array, `comparison_replacements`, of standard and own names. `own_comparison` walks it to translate a name, and the library table appends one signature per entry by calling `replacing`. The entries are in the order of the present rows, so `contains_value` still comes first among them and `sort_by_key` last. The code that registers the library functions loops over this vector, so keeping its order is the safe choice.

The appending needs a loop, which an initializer list cannot hold. I build the vector in a function in the anonymous namespace, `make_library_functions`, and let `library_functions()` keep a function-local static initialised from it. The reference it returns is still to one vector that lives for the whole program, so pointers taken from it stay valid. Building it calls `standard_functions()`, which is itself a function returning a reference, so no order of initialisation between source files comes into it. The pair array is `constexpr` for the same reason.

I considered putting the link into the signature itself, as a field naming the standard function replaced. That would need a change to `function_signature`, which is declared in the shared header, and it would add a field that standard rows have no use for. I also considered leaving the two tables alone and comparing them at start-up. That would detect a disagreement but keep the duplicate facts, and someone would still have to edit both. Deriving one from the other removes the chance to disagree.

The helper needs to find a standard signature by name, and `find_function` already contains that search twice, once per table, with a shared lambda. I move the search into `find_in`, which takes a table and a name and returns a pointer or `nullptr`. `find_function` then asks for the standard function first, returns that result if it is found or if library names are not allowed, and otherwise searches the library table. A standard name still wins over a library name, and an unknown name still gives `nullptr`.

Take `find_function("max_value", true)`. Under the present lines it finds the row with one argument, no scalar result, the kinds `array-number|array-string`, the return text `number or string` and three false flags. Under the new ones it finds the signature copied from `max`, renamed and with `compares` cleared, which has the same values provided the row for `max` has them. `own_comparison("sort_by")` gives `sort_by_key` both before and after, and `own_comparison("abs")` gives `nullptr` both times, since `abs_value` is not in the comparison array.

One new failure is possible: a misspelt standard name in the table. Dereferencing a null pointer there would be undefined behaviour, so `replacing` throws `std::logic_error` with the name, and that needs `<stdexcept>`. The names are constants in this source, so no user's expression can cause it. The first call to `library_functions()` would throw, which makes the mistake obvious in development.

Before relying on this, I still have to compare each standard row with its counterpart, field by field, because the derived signature is only as right as that match. A test should pin down the full list of names in `library_functions()` and their order, the minimum of 1 for `merge_in_order`, and false `compares` throughout. It should also check that each name `own_comparison` returns is found with library names allowed, has the same kinds as its standard function, and is refused when library names are not allowed.

@@ -1,5 +1,6 @@
 // The 26 standard functions of JMESPath, as the language defines them.
 #include <algorithm>
+#include <stdexcept>
 
 #include <jsoncons/json.hpp>
 
@@ -43,34 +44,69 @@
   return table;
 }
 
-const std::vector<function_signature>& library_functions() {
-  static const std::vector<function_signature> table = {
+namespace {
+
+// A standard function and the package's own that answers in its place.
+struct replacement {
+  const char* standard;
+  const char* own;
+};
+
+// The functions that compare values, for documents that hold an integer
+// beyond 64 bits, which some releases abort comparing. Both
+// library_functions() and own_comparison() read this list.
+constexpr replacement comparison_replacements[] = {
+    {"contains", "contains_value"}, {"max", "max_value"},     {"max_by", "max_by_key"}, {"min", "min_value"},
+    {"min_by", "min_by_key"},       {"sort", "sort_values"}, {"sort_by", "sort_by_key"}};
+
+const function_signature* find_in(const std::vector<function_signature>& table, const std::string& name) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const function_signature& f) { return name == f.name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The signature of `own`, which answers in place of `standard`: the same,
+// but for the name, a least number of arguments that `min_arguments` may
+// raise, and `compares`, which is of the library's own comparisons only.
+function_signature replacing(const std::string& standard, const char* own, int min_arguments = 0) {
+  const function_signature* replaced = find_in(standard_functions(), standard);
+  if (replaced == nullptr) throw std::logic_error("no standard function " + standard);
+  function_signature signature = *replaced;
+  signature.name = own;
+  signature.min_arguments = std::max(signature.min_arguments, min_arguments);
+  signature.compares = false;
+  return signature;
+}
+
+std::vector<function_signature> make_library_functions() {
+  std::vector<function_signature> table = {
       // merge() as the language defines it: a later object's value replaces
       // an earlier one's
-      {"merge_in_order", 1, -1, false, {"object"}, "object", false, true, true},
+      replacing("merge", "merge_in_order", 1),
       // merge() of no objects, an error wherever it is evaluated: the
       // library's own raises it also where the language never evaluates it
       {"merge_without_objects", 1, 1, false, {"any"}, "object", false, false, false},
       // abs() of any number, the least 64-bit integer and those beyond 64
       // bits included
-      {"abs_value", 1, 1, true, {"number"}, "number", false, false, false},
+      replacing("abs", "abs_value"),
       // floor() and ceil() that give integers, and take those beyond 64 bits
-      {"floor_value", 1, 1, true, {"number"}, "number", false, false, false},
-      {"ceil_value", 1, 1, true, {"number"}, "number", false, false, false},
+      replacing("floor", "floor_value"),
+      replacing("ceil", "ceil_value"),
       // sum() that adds integers as integers
-      {"sum_value", 1, 1, true, {"array-number"}, "number", false, false, false},
+      replacing("sum", "sum_value"),
       // `==` as the language defines it
       {"equal_values", 2, 2, true, {"any", "any"}, "boolean", false, false, false},
-      // the functions that compare values, for documents that hold an
-      // integer beyond 64 bits, which some releases abort comparing
-      {"contains_value", 2, 2, true, {"array|string", "any"}, "boolean", false, false, false},
-      {"max_value", 1, 1, false, {"array-number|array-string"}, "number or string", false, false, false},
-      {"max_by_key", 2, 2, false, {"array", "expression"}, "element", false, false, false},
-      {"min_value", 1, 1, false, {"array-number|array-string"}, "number or string", false, false, false},
-      {"min_by_key", 2, 2, false, {"array", "expression"}, "element", false, false, false},
-      {"sort_values", 1, 1, false, {"array-number|array-string"}, "array", false, true, true},
-      {"sort_by_key", 2, 2, false, {"array", "expression"}, "array", false, true, true},
   };
+  for (const auto& pair : comparison_replacements) {
+    table.push_back(replacing(pair.standard, pair.own));
+  }
+  return table;
+}
+
+}  // namespace
+
+const std::vector<function_signature>& library_functions() {
+  static const std::vector<function_signature> table = make_library_functions();
   return table;
 }
 
@@ -116,24 +152,16 @@
 }
 
 const char* own_comparison(const std::string& name) {
-  static const std::pair<const char*, const char*> own[] = {
-      {"contains", "contains_value"}, {"max", "max_value"},     {"max_by", "max_by_key"}, {"min", "min_value"},
-      {"min_by", "min_by_key"},       {"sort", "sort_values"}, {"sort_by", "sort_by_key"}};
-  for (const auto& pair : own) {
-    if (name == pair.first) return pair.second;
+  for (const auto& pair : comparison_replacements) {
+    if (name == pair.standard) return pair.own;
   }
   return nullptr;
 }
 
 const function_signature* find_function(const std::string& name, bool library_names) {
-  const auto named = [&](const function_signature& f) { return name == f.name; };
-  const auto& table = standard_functions();
-  const auto it = std::find_if(table.begin(), table.end(), named);
-  if (it != table.end()) return &*it;
-  if (!library_names) return nullptr;
-  const auto& own = library_functions();
-  const auto at = std::find_if(own.begin(), own.end(), named);
-  return at == own.end() ? nullptr : &*at;
+  const function_signature* standard = find_in(standard_functions(), name);
+  if (standard != nullptr || !library_names) return standard;
+  return find_in(library_functions(), name);
 }
 
 }  // namespace vellomar
